The catalogue name check in the built-in catalogue tests is meant to catch a name that has no terminator within its array. For exactly that name, the check reads past the array, so its result is undefined and the fault can go unnoticed. Make the check reliable without reading beyond the name, and pin down how empty, longest and unterminated names are measured.

ExpectName promises that a name ends within its row, and it tests this by comparing std::strlen(name) with kCatalogueNameLength. The parameter is an array of kCatalogueNameLength + 1 bytes, that is 37, and the longest allowed name has 36. For a terminated name, strlen can only return 0 to 36, so the EXPECT_LE always holds. It could fail only for a name with no terminator in its 37 bytes, and there strlen has already read beyond the array. That is undefined behaviour, so the one case the check exists for is the one where its result means nothing.

In practice the outcome depends on luck. In the catalogue rows, three pad bytes follow the name. If they are zero, strlen probably returns 37 and the expectation fails as intended. A compiler may also reason that a string inside a 37-byte array has at most 36 characters, and then treat the comparison as always true. The test would pass over a broken row without a word.

I want the search itself to be bounded by the array. A small NameLength helper that runs std::find from name to name + sizeof(name) does this: it returns the position of the first terminator, or 37 when there is none. Because the parameter is a reference to the array, sizeof(name) is the full 37 bytes and not the size of a pointer. The comparison in ExpectName can then stay as it is, with the same limit and the same id in its message. Comparing only the last byte with zero would be shorter, but it would reject a short name that is properly terminated and has other bytes after it, which the present check accepts. Filling a separate buffer and terminating it by hand would hide the fault instead of measuring it.

Take a name of 37 letters 'a' whose pad bytes are also 'a'. Today strlen runs through the name and the padding into whatever follows, and no result is guaranteed. With the bounded search the length is 37, and 37 <= 36 fails every time. A name of 36 letters with its terminator gives 36 both ways and passes. An empty name gives 0 both ways, and the separate check on name[0] still reports it.

The built-in tables should contain only valid names, so walking them cannot show that the unterminated case is measured correctly. A test of its own should therefore build a StageCatalogueRow and expect lengths of 0, 36 and 37 as the name goes from empty to longest to unterminated. Filling the padding in the last step matters, because zero bytes there would make an unbounded search look right. The std::memset calls in that test still need the string header, and std::find is a standard algorithm, so I expect no new include.

@@ -17,11 +17,18 @@
 namespace stage {
 namespace {
 
+// The number of bytes before the terminator, or the size of the whole array if it holds none. The
+// search stays within the array, where strlen would read on behind an unterminated name.
+size_t NameLength(const char (&name)[kCatalogueNameLength + 1]) {
+  return static_cast<size_t>(std::find(name, name + sizeof(name), '\0') - name);
+}
+
 // A name ends within its row and is not empty.
 void ExpectName(const char (&name)[kCatalogueNameLength + 1], int32_t id) {
   EXPECT_NE(name[0], '\0') << "id " << id;
-  // The array is one byte longer than the longest name, which leaves room for the terminator.
-  EXPECT_LE(std::strlen(name), static_cast<size_t>(kCatalogueNameLength)) << "id " << id;
+  // The array is one byte longer than the longest name, which leaves room for the terminator. A
+  // name without one has the length of the array and fails here.
+  EXPECT_LE(NameLength(name), static_cast<size_t>(kCatalogueNameLength)) << "id " << id;
 }
 
 TEST(BuiltInCataloguesTest, StagesSpanTheirFileIdsAndElevenCarryValidPropLists) {
@@ -127,6 +134,19 @@
   }
 }
 
+TEST(BuiltInCataloguesTest, NameLengthsAreMeasuredWithinTheArray) {
+  StageCatalogueRow row = {};
+  EXPECT_EQ(NameLength(row.name), 0u);
+  // The longest name leaves only the last byte for its terminator.
+  std::memset(row.name, 'a', kCatalogueNameLength);
+  EXPECT_EQ(NameLength(row.name), 36u);
+  // No terminator is left in the array. The padding behind it is filled too, so that a search
+  // running on would not find a zero right after the name.
+  std::memset(row.name, 'a', sizeof(row.name));
+  std::memset(row.pad, 'a', sizeof(row.pad));
+  EXPECT_EQ(NameLength(row.name), 37u);
+}
+
 TEST(BuiltInCataloguesTest, PresetEntriesExistOnlyForValidIndexes) {
   const struct {
     int32_t index;
